The start recovery tests repeat the same steps in many places. The wait for the home screen and the decoding of "userInfo.txt" are each written out four times, both recovery tests arm the fault, launch and wait for the dialog by hand, and ten rows of the fault table spell out the same kind and code. A missing or unreadable session document is also dereferenced unchecked, which is undefined behaviour instead of a clear failure. Please state each of these steps once, and let an undecodable session fail the test properly. The cases, their names and the checks stay as they are.

The tests here say very little that is unique to each of them, but that little is hard to find. The wait for the home screen is spelled `runUntil([this] { return onScene(kHome); })` in `firstStart`, in `expectHomeOnceHealthy` and twice in the session test. The saved session is read as `*json::decode(document("userInfo.txt"))` in four places, and the document name stands in eight places as a bare literal. If the document is ever renamed, or the wait needs a different bound, every copy has to be found.

The dereference in front of `json::decode` is the one part that is more than untidy. `json::decode` returns a `std::optional<Json>`, which is empty when the text is not JSON. `operator*` on an empty optional is undefined behaviour, so a regression that leaves the session document empty or truncated could crash the test binary or read garbage. That is a poor result for a suite whose subject is a session that survives bad answers.

The home wait and the session document are needed by both suites, `StartRecoveryTest` and `SessionTest`. Both derive directly from `testing::ResilienceTest` today, so a helper in `StartRecoveryTest` would not reach the session test. I therefore put a small class, `StartTest`, between the fixture and the two suites. Moving the helpers up into `ResilienceTest` is the alternative, but that fixture is general, while the home scene and the session document are the business of the start tests. Keeping the helpers here also leaves the shared header alone.

`StartTest` gets three members. `reachesHome` wraps the wait and returns its `bool`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still streams its own message. `sessionText` returns the raw document, and `session` returns it decoded. Both forms are needed: the first-start test checks that the text is empty, and the later-start test compares the text before and after the fault, where a comparison of decoded values would be weaker than the present byte comparison.

`session` uses `value()` instead of `*`. For a document that holds a proper profile, the two give the same `Json`. For an empty document, `json::decode` gives nothing: the present expression then dereferences an empty optional, while `value()` throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. I prefer this to returning an empty object, because a made-up value would move the failure to a later comparison and hide its cause.

Both parameterised tests arm the server with `GetParam()`, call `launch()` and then call `expectStuckWithTheDialog()`. The only difference is the endpoint, "user/register.php" in one and "user/init.php" in the other. I let `expectStuckWithTheDialog` take the endpoint and do the arming and the launch itself. The order stays the same, fault first and launch second, and this matters because the start scene probably sends its request as soon as it is on screen.

In the later-start test, `firstStart` must still finish before the fault is armed, and the saved text must be taken before the second launch. Both statements stay in front of the call that now arms the server, so the good session is still created on a healthy server. The `ASSERT_TRUE` on the dialog inside the helper still returns from the helper only, as it does today, so the control flow after a failed wait does not change.

The fault table has ten rows that start with `Fault::body, 200`. The interesting parts are the text and the case name, so I add a function `answered` that takes these two and fills in the rest. For example, the row `{Fault::body, 200, "oops", "not JSON"}` becomes `answered("oops", "not JSON")`, and both produce a `Fault` with kind `body`, code 200, text "oops" and name "not JSON". The rows built on `profileWith` work the same way, so the "uid -1" case still sends a profile whose `uid` is the text "-1".

The rows of kind `status` and `hang` stay as plain initialisers. They are few, and each differs in its kind or its code, so a helper for them would hide more than it saves. I also considered a second helper that combines `answered` with `profileWith`, but the nested call already reads well, and one more name would not make the table clearer. The name `answered` also keeps clear of the fixture's `answer(int button)`, which presses a dialog button.

The generated test names depend on the `name` field of each `Fault`, because `faultTestName` builds them from it. Since the case names and their order in the table stay the same, any filter that selects one of these cases still selects it. The table already needs dynamic initialisation because of `profileWith` and the `std::string` members, so calling one more function there adds no new kind of start-up work.

In the session test, the forged token is still written over the decoded session with `writeDocument`, now under the `kSession` constant, so the reader and the writer cannot drift apart. The last check used a local variable `now` only to index it once. `session()["uid"]` does the same, and the temporary lives until the end of the comparison, so the reference into it is safe. The message on the second home wait, with the current scene and the alert text, stays because it explains a failure there.

No new test case is needed, because this changes how the checks are expressed and not what they check. What has to hold is that both parameterised tests still run for every row of the table, that the session test still starts twice, and that every existing expectation is still made. The helpers are exercised by all three tests, so a mistake in one of them would probably show up at once as a failure to reach the home screen or as a session that does not match.

@@ -18,39 +18,58 @@
 using testing::Fault;
 
 constexpr const char* kHome = "Controller.play";
+constexpr const char* kSession = "userInfo.txt";
 constexpr const char* kFailure = "通信错误请在信号好的环境下重新尝试。";
 
 std::string profileWith(const std::string& uid, const std::string& token) {
   return R"({"result":"success","type":"init","profile":{"uid":)" + uid + R"(,"token":)" + token + R"(,"item":3}})";
 }
 
+// A 200 answer of that text instead of the server's.
+Fault answered(const std::string& text, const std::string& name) { return {Fault::body, 200, text, name}; }
+
 const Fault kStartFaults[] = {
-    {Fault::body, 200, "oops", "not JSON"},
-    {Fault::body, 200, "", "empty"},
-    {Fault::body, 200, "null", "null"},
-    {Fault::body, 200, "[1,2]", "an array"},
-    {Fault::body, 200, R"({"result":"success","type":"register"})", "no profile"},
-    {Fault::body, 200, profileWith(R"("-1")", R"("t")"), "uid -1"},
-    {Fault::body, 200, profileWith(R"("")", R"("t")"), "empty uid"},
-    {Fault::body, 200, profileWith(std::string(400, '7'), R"("t")"), "400 digits"},
-    {Fault::body, 200, profileWith("12", R"("")"), "empty token"},
-    {Fault::body, 200, profileWith("12", "5"), "a number for a token"},
+    answered("oops", "not JSON"),
+    answered("", "empty"),
+    answered("null", "null"),
+    answered("[1,2]", "an array"),
+    answered(R"({"result":"success","type":"register"})", "no profile"),
+    answered(profileWith(R"("-1")", R"("t")"), "uid -1"),
+    answered(profileWith(R"("")", R"("t")"), "empty uid"),
+    answered(profileWith(std::string(400, '7'), R"("t")"), "400 digits"),
+    answered(profileWith("12", R"("")"), "empty token"),
+    answered(profileWith("12", "5"), "a number for a token"),
     {Fault::status, 500, "", "500"},
     {Fault::status, 503, "", "503"},
     {Fault::hang, 0, "", "no answer"},
 };
 
-class StartRecoveryTest : public testing::ResilienceTest, public ::testing::WithParamInterface<Fault> {
+// What every start test needs: the way to the home screen and the session saved on the device.
+class StartTest : public testing::ResilienceTest {
+ protected:
+  // Runs the launched game until the home screen is up; false when it never came.
+  bool reachesHome() {
+    return runUntil([this] { return onScene(kHome); });
+  }
+  std::string sessionText() const { return document(kSession); }
+  // The saved session decoded; throws, and so fails the test, when it is not JSON.
+  Json session() const { return json::decode(sessionText()).value(); }
+};
+
+class StartRecoveryTest : public StartTest, public ::testing::WithParamInterface<Fault> {
  protected:
   // Registers once on a healthy server: the documents then hold a good session.
   Json firstStart() {
     launch();
-    EXPECT_TRUE(runUntil([this] { return onScene(kHome); }));
+    EXPECT_TRUE(reachesHome());
     close();
-    return *json::decode(document("userInfo.txt"));
+    return session();
   }
-  // The fault is up: the start scene waits with the dialog, for a hang after the time-outs.
-  void expectStuckWithTheDialog() {
+  // Launches with the fault at `endpoint`: the start scene waits with the dialog, for a hang after
+  // the time-outs.
+  void expectStuckWithTheDialog(const std::string& endpoint) {
+    server_->arm(endpoint, GetParam());
+    launch();
     ASSERT_TRUE(waitForTheDialog(GetParam())) << GetParam().name;
     EXPECT_EQ(alertText(), kFailure);
     EXPECT_TRUE(onScene("Controller.start"));
@@ -59,27 +78,23 @@
   void expectHomeOnceHealthy() {
     server_->heal();
     ASSERT_TRUE(answer(1));
-    EXPECT_TRUE(runUntil([this] { return onScene(kHome); })) << GetParam().name;
+    EXPECT_TRUE(reachesHome()) << GetParam().name;
     EXPECT_TRUE(alertText().empty());
   }
 };
 
 TEST_P(StartRecoveryTest, a_first_start_recovers_to_the_home_screen) {
-  server_->arm("user/register.php", GetParam());
-  launch();
-  expectStuckWithTheDialog();
-  EXPECT_TRUE(document("userInfo.txt").empty()) << "nothing from a failed answer is kept";
+  expectStuckWithTheDialog("user/register.php");
+  EXPECT_TRUE(sessionText().empty()) << "nothing from a failed answer is kept";
   expectHomeOnceHealthy();
-  EXPECT_TRUE(UserModel::hasCredentials(*json::decode(document("userInfo.txt"))));
+  EXPECT_TRUE(UserModel::hasCredentials(session()));
 }
 
 TEST_P(StartRecoveryTest, a_later_start_recovers_and_keeps_its_credentials) {
   Json good = firstStart();
-  const std::string saved = document("userInfo.txt");
-  server_->arm("user/init.php", GetParam());
-  launch();
-  expectStuckWithTheDialog();
-  EXPECT_EQ(document("userInfo.txt"), saved) << "bad credentials never overwrite good ones";
+  const std::string saved = sessionText();
+  expectStuckWithTheDialog("user/init.php");
+  EXPECT_EQ(sessionText(), saved) << "bad credentials never overwrite good ones";
   expectHomeOnceHealthy();
   EXPECT_EQ(userInfoData()["id"], good["uid"]);
   EXPECT_EQ(userInfoData()["token"], good["token"]);
@@ -87,30 +102,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartRecoveryTest, ::testing::ValuesIn(kStartFaults), testing::faultTestName);
 
-class SessionTest : public testing::ResilienceTest {};
+class SessionTest : public StartTest {};
 
 TEST_F(SessionTest, an_unauthorized_init_registers_anew_and_keeps_the_progress) {
   launch();
-  ASSERT_TRUE(runUntil([this] { return onScene(kHome); }));
+  ASSERT_TRUE(reachesHome());
   const Json before = userInfoData();
   playerInfoData()["level"] = 6;
   playerInfoData()["storyPhase"] = 6;
   playerInfo().save();
   close();
   // A token the server does not know (a restored database, a token changed elsewhere).
-  Json cached = *json::decode(document("userInfo.txt"));
+  Json cached = session();
   cached["token"] = "0123456789abcdef0123456789abcdef";
-  writeDocument("userInfo.txt", json::encode(cached));
+  writeDocument(kSession, json::encode(cached));
 
   launch();
-  ASSERT_TRUE(runUntil([this] { return onScene(kHome); })) << sceneflow().getCurrentSceneName() << alertText();
+  ASSERT_TRUE(reachesHome()) << sceneflow().getCurrentSceneName() << alertText();
   EXPECT_TRUE(alertText().empty());
   EXPECT_NE(userInfoData()["id"], before["id"]) << "a new account";
   EXPECT_EQ(userInfoData()["item"], 3) << "the server starts it with its start items";
   EXPECT_EQ(playerInfoData()["level"], 6);
   EXPECT_EQ(playerInfoData()["storyPhase"], 6);
-  Json now = *json::decode(document("userInfo.txt"));
-  EXPECT_EQ(now["uid"], userInfoData()["id"]);
+  EXPECT_EQ(session()["uid"], userInfoData()["id"]);
 }
 
 }  // namespace
